When `check` finds that a row of the table is wrong, it only says so; for a center it names the field but gives no digits. Repairing the table then means running `row` again by hand. Add an option `--rows` to `check`, written after TABLE, that follows each failed recomputation with the complete row that belongs in the table, made at the component's true depth and labelled as `row` labels it, or with a comment line saying why there is none. The exit status still reports the failure. Other words beginning with `--` after TABLE should be refused as unknown options.

`check` recomputes a row at the precisions B and 2B and, unless the row matches, ends in one of two failures. Either `judge` does not trust the computation and `fail` prints `v.why`, or the computation is sound and `fail` prints which fields differ from the table. In both cases the loop moves on, and whatever was computed is dropped.

That is a poor place to stop. For a wrong center the message says only `center_re` or `center_im`, without the digits, so the user learns that the table is wrong but not what to write instead. Yet in the second kind of failure `v.values` already holds a complete row, and `format_row` turns such a row into a line of the table. `cmd_row` prints its own results in exactly that way.

The simplest solution would be to print `format_row(v.values)` beside the second failure. That is right when the angle or the last digit of the size is wrong. It is not right when the exponent of the size is wrong, because the depth used for the computation comes from the size in the table, and the depth decides how many digits of the center are written.

Take a component whose size is 1e-10 and a table that says 1e-30. `depth_of` turns the table's size into 228 bits and 60 digits for the center, while the true size asks for 162 bits and 40 digits. The row in `v.values` would carry the right size next to a center of 60 digits. Pasted into the table, it would fail the next `check`, which expects 40 digits. The printed row therefore has to be made at the depth of the size that was measured.

So I take the depth from the measurement of the 2B evaluation. If its bits and center digits equal those used already, the existing verdict stands and nothing is computed twice. If they differ, I evaluate the same start point again at the new depth and let `judge` decide again. In the example the second pass runs at 162 and 324 bits, and the printed center has 40 digits.

The opposite mistake matters too. Suppose the table says 1e-10 and the true size is 1e-60. At 162 bits the period test treats anything within about 2^-114 of a root as zero, and a distance of 2^-200 is far below that, so the lower evaluation can take an earlier step for the period and `judge` may refuse the row. The 324-bit evaluation still separates roots at that distance, so its size is usable. This is why the option also acts after the first kind of failure, not only after the second.

A measurement is only worth following if it belongs to the right component. I therefore use the 2B measurement only when Newton's method converged there and the exact period found is the period of the row. Otherwise the verdict already in hand is kept. Without that condition a failed Newton run would hand a meaningless size to `depth_of`.

Some failures have no repair at all, for instance a start point that is not where its offset says. The depth is then usually the same, the verdict stays negative, and there is no row to offer. I print a line beginning with `#` that gives the reason. `read_table` skips such lines, so it does no harm if it is copied along with the rows, and `cmd_row` already reports rejected offsets in this form.

The label needs a decision. `cmd_row` derives it from the period times B against `slow_bit_steps`, and a corrected depth can move a row across that bound. With a period of 500000, 162 bits give 8.1e7 and the label `deep`, while 228 bits give 1.14e8 and `deep_slow`. I use the same rule for the printed row, so it is what `row` would write. The consequence is that a label set by hand against the rule is not kept in the printed row.

Both the label rule and the step from a measurement to a depth now exist inside `cmd_row`, and the depth step is written out there twice. I move each into a small helper and let both commands call it. The arithmetic stays the same, including the `high_aux` precision of the magnitude and the 6 digits passed to `depth_of`, so `row` gives the same results as before.

The option is read from the words after TABLE. At present every one of those words becomes a selection, so `--rows` would merely be a name to look for among the rows. I sort the words in a loop: `--rows` sets a flag, any other word beginning with `--` goes to `usage`, and the rest are selections in the order given. A misspelt `--row` next to a valid name would otherwise be ignored without notice. Reading the options before the table also means that such a mistake is reported at once. I assume that the program's entry point passes these words through unchanged, which should be checked.

Without the option, names and labels select as they do today, and both failure messages keep their text. With it, `fail` still runs first, so the failure is still counted and the exit status does not change. I print the row straight after its FAIL line and do not collect the rows for the end. A deep row can take tens of seconds, and an interrupted run should keep what it has already found, so the output is flushed as well.

Rewriting the table file in place is the other obvious design, and I decide against it. `read_table` skips comments and blank lines, so writing its rows back would lose them. The table is also a reference that a person should read before accepting a change. For the same reason the `inside` field is printed as computed, even if it looks odd for the name of the row.

A test should first pin down that a correct table gives the same output, apart from the times taken, with and without `--rows`. Then it should alter one digit of an angle and expect a printed line equal to the intact row. The most telling case alters the exponent of a size: the printed row must again equal the intact one, and a table containing it must pass `check`. A row with a misplaced start point should give a `#` line, and an unknown option should end in `usage`. The existing failure status should hold in each altered case.

@@ -38,6 +38,48 @@
 // period P at B bits then takes half a second or more on MPFR, and the
 // row's reference at both precisions some tens of seconds.
 constexpr double slow_bit_steps = 1e8;
+
+// The label of a row of period p at this depth.
+const char* label_of(std::int64_t p, const depth& d)
+{
+    return static_cast<double>(p) * static_cast<double>(d.bits) > slow_bit_steps ? "deep_slow" : "deep";
+}
+
+// The depth of the component measured.
+depth depth_at(const measurement& m)
+{
+    real mag(high_aux);
+    magnitude(mag, m.size);
+    return depth_of(scientific(mag.v, 6));
+}
+
+// The row that belongs in the table in place of r, on stdout, or a comment
+// line that says why there is none.  v and high are the verdict on r and its
+// evaluation at 2B, both at the depth d of the size in the table.  When that
+// size is wrong the depth may be wrong too, and with it the digits of the
+// center; the row is then computed again at the depth of the size measured.
+void print_row_for(const row& r, const depth& d, const verdict& v, const evaluation& high)
+{
+    verdict own = v;
+    depth actual = d;
+    // Only a nucleus of the row's period has a size worth following.
+    if (high.newton.how == ending::converged && high.m.period == r.period) {
+        actual = depth_at(high.m);
+        if (actual.bits != d.bits || actual.center_digits != d.center_digits) {
+            evaluation own_low(actual.bits, low_aux), own_high(2 * actual.bits, high_aux);
+            evaluate(r.period, r.start_re, r.start_im, own_low);
+            evaluate(r.period, r.start_re, r.start_im, own_high);
+            own = judge(r, actual, own_low, own_high);
+        }
+    }
+    if (own.ok) {
+        own.values.label = label_of(r.period, actual);
+        std::printf("%s\n", format_row(own.values).c_str());
+    } else {
+        std::printf("# %s: no row: %s\n", r.name.c_str(), own.why.c_str());
+    }
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -58,14 +100,11 @@
     read_point(c, a[3], a[4]);
     measurement m(high_aux);
     if (!solve_and_measure(p, c, m)) return 1;
-    real mag(high_aux);
-    magnitude(mag, m.size);
-    depth d = depth_of(scientific(mag.v, 6));
+    depth d = depth_at(m);
     complex nucleus(2 * d.bits);
     set(nucleus, c);
     if (!solve_and_measure(p, nucleus, m)) return 1;
-    magnitude(mag, m.size);
-    d = depth_of(scientific(mag.v, 6));
+    d = depth_at(m);
     const std::string center_re = fixed(nucleus.re.v, d.center_digits);
     const std::string center_im = fixed(nucleus.im.v, d.center_digits);
 
@@ -127,7 +166,7 @@
                          inside ? "not inside" : "inside");
             return 1;
         }
-        v.values.label = static_cast<double>(p) * static_cast<double>(d.bits) > slow_bit_steps ? "deep_slow" : "deep";
+        v.values.label = label_of(p, d);
         std::printf("%s\n", format_row(v.values).c_str());
         std::fflush(stdout);
         if (!inside) return 0;
@@ -139,11 +178,26 @@
 // Every row of TABLE, or those named or labelled, computed again at its two
 // precisions and compared with what the table says; the rows of one
 // component must also agree with each other.  Prints the times taken.
+//
+// With --rows, each row whose computation fails or differs from the table is
+// followed by the row that belongs there, its label chosen as cmd_row does,
+// or by a comment line that says why there is none.  The table itself is
+// never written, and such a row still counts as a failure.
 int cmd_check(const words& a)
 {
-    if (a.empty()) usage("check takes TABLE [NAME|LABEL]...");
+    if (a.empty()) usage("check takes TABLE [--rows] [NAME|LABEL]...");
+    bool print_rows = false;
+    words selected;
+    for (auto word = a.begin() + 1; word != a.end(); ++word) {
+        if (*word == "--rows") {
+            print_rows = true;
+        } else if (word->compare(0, 2, "--") == 0) {
+            usage("check has no option '" + *word + "'");
+        } else {
+            selected.push_back(*word);
+        }
+    }
     const std::vector<row> rows = read_table(a[0]);
-    const words selected(a.begin() + 1, a.end());
     int failures = 0;
     auto fail = [&failures](const std::string& name, const std::string& why) {
         std::printf("FAIL %s: %s\n", name.c_str(), why.c_str());
@@ -173,6 +227,7 @@
         const verdict v = judge(r, d, low, high);
         if (!v.ok) {
             fail(r.name, v.why);
+            if (print_rows) print_row_for(r, d, v, high);
             continue;
         }
         std::string wrong;
@@ -184,6 +239,7 @@
         if (v.values.center_im != r.center_im) wrong += " center_im";
         if (!wrong.empty()) {
             fail(r.name, "the table differs from the computation in" + wrong);
+            if (print_rows) print_row_for(r, d, v, high);
             continue;
         }
         std::printf("ok %s: period %lld, size %s, %s\n", r.name.c_str(), static_cast<long long>(r.period),
